The store's own thread counts writes as synced whatever happened. If the log cannot be opened or synced, `whenOnDisk()` callbacks run anyway. During the first open, the thread can look for the files before it knows their path, and the old JSON file is renamed before the import is on disk. A write that ends just as the thread stops stays unsynced until another write.

Count writes as synced only after the log's sync succeeded. After a failure, callbacks should wait, and the next write or `whenOnDisk()` call should retry. Syncing must also stop dropping this process's locks on the database file.

`whenOnDisk()` is a promise: the callback runs once the writes that ended before the call are synced to the disk. The code behind it does not keep that promise. `syncFiles()` goes through the log and the database file, skips a file it cannot open with a bare `continue`, and only prints a line when `fdatasync` fails. It returns nothing, so `syncLoop()` sets `m_writesSynced = target` and runs the due callbacks in either case.

Take one `setData()` on a store whose log this process may no longer open. `m_writesEnded` is 1 and `target` is 1. Under the present lines `::open` on the log returns -1, the loop goes on to the database file, `m_writesSynced` becomes 1 and a callback registered for write 1 runs. Yet the log that holds this write was never synced, and no console line says so.

The first open reaches the same result without any disk fault. `open()` runs its upgrade through `transact()` and assigns `m_syncedPath` only afterwards. A kept transaction probably ends in `noteWritten()`, which starts the thread, so the thread can run while `m_syncedPath` is still empty. It then tries to open the relative name "-wal" and an empty name, both fail, and the write is counted as synced. Reading the string in one thread while another assigns it is also a data race, and the same holds for `m_readable` and `m_immutable`, which a connection opened by the thread depends on.

The import from the JSON file suffers most from this. The comment beside the rename says it happens once the import is on disk, never before, but the `transact()` call passes no second argument, and the default is `OnDisk::Soon`. A power cut soon after the rename can therefore leave a store without the imported values and a JSON file under a name that the next open does not look for. `OnDisk::Now` exists for this case, so `open()` should pass it. An open with nothing to upgrade writes nothing, so it should not pay for a sync.

There is also a gap at the end of `syncLoop()`. The loop finds nothing left and releases the mutex, closes the checkpointer, takes the mutex again and only then clears `m_syncRunning`. Suppose writes 1 to 3 are synced and write 4 ends during the close. `noteWritten()` raises `m_writesEnded` to 4, sees `m_syncRunning` still true and starts no thread. The old thread then ends, and a callback waiting for write 4 stays queued until some later write happens to start a new thread.

The remedy for that gap is to clear `m_syncRunning` under the same hold of the mutex in which the loop made its last check, and to close the checkpointer afterwards. Write 4 then either is seen by the loop or finds the flag false and starts a thread. The ending thread must not take `m_syncMutex` again, because whoever joins it holds that mutex. Closing the checkpointer and notifying need no lock, so the join is safe.

For the failure itself I need a result from the sync. `syncFiles()` is declared in the header as returning nothing, and I do not want to change the header for this. What decides whether a write is safe is the log alone, so a file-local function can sync the log and answer whether it did. `syncLoop()` acts on that answer, and `syncFiles()` keeps the one job that needs a connection, which is emptying the log into the database file once it has grown.

That leaves the sync of the database file, and I want it gone rather than moved. SQLite holds POSIX `fcntl` locks on that file, and when a process closes any descriptor of a file, the kernel drops all the locks that process holds on it. Every sync today opens the database file and closes it again. Another process that closes the store could then believe it is the last user and remove the log while this process still writes to it. The separate sync is not needed either: SQLite syncs the file during a checkpoint, and a store that could not use a log has its file synced by SQLite at each commit. The log itself carries no such locks, so opening and closing it is harmless.

A missing log has to count as success. It means that the store does not use one, and treating it as a failure would keep such a store's callbacks waiting for good. Any other error from `open` is now reported with the same line as a failed `fdatasync`. I save `errno` before `close` so that the line names the right cause.

After a failed sync the thread should neither spin nor forget. If no write ended during the attempt, it leaves the loop with `m_writesSynced` unchanged. If one did, it tries again at once, because `noteWritten()` saw the thread running and started no other. Retrying on a timer would be the alternative, but `waitUntilSynced()` waits for the thread to end and the destructor calls it, so a disk that keeps failing would block the program's exit.

Because the thread can now end with work left over, `whenOnDisk()` must be able to start it too. Otherwise a callback registered after a failure would depend on another write coming along. Both callers need the same join and start, so I put those in a small helper. A call made from inside a callback finds `m_syncRunning` true and only queues, so the thread never tries to join itself.

With the unreadable log from before, write 1 now leaves `m_writesSynced` at 0, and a callback asked for afterwards is queued with 1 and starts one more attempt. Once the log can be opened again, write 2 gives a `target` of 2, the sync succeeds, and that callback runs because 1 is not greater than 2. For a first open the thread already has the real path before the upgrade begins.

Some consequences should be stated openly. A callback may now stay queued while the disk keeps failing, and it is dropped if the store is destroyed in that state. A callback registered during a failing attempt waits for the next write or the next `whenOnDisk()` call. The log is not emptied until a sync succeeds. A successful `fdatasync` after a failed one is also a weaker assurance than a first success, since the kernel may already have given up on some pages, but it is the best answer available without rewriting the data.

A test can take away the log's permissions as an ordinary user after the first write has synced, write again, and check that a `whenOnDisk()` callback has not run after `waitUntilSynced()`. With the permissions restored, one more write should run it. A second test can open a store beside a `defaults.json` and check that the values are there and the JSON file carries its `.imported` name. The existing `whenOnDisk()` checks in `tst_userdefaults.cpp` should hold as they are, since a healthy disk still reaches the same callbacks in the same order.

@@ -126,6 +126,39 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Syncs the log of the store at path: a write in it is on disk then, whether
+// or not it is in the store's file yet. False (with a console line) when it
+// could not be synced.
+// The store's file is left to SQLite, which syncs it when the log is emptied
+// into it: closing any other descriptor of that file would drop every lock
+// this process holds on it.
+bool syncLog(const QString &path)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    const QByteArray name = encoded(wal);
+    // Any descriptor of a file syncs all of it.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A store that could not use a log: each commit synced the file itself.
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        Console::warning(QStringLiteral("UserDefaults: cannot sync %1: %2")
+                             .arg(wal, QString::fromLocal8Bit(std::strerror(error))));
+    return synced;
+}
+
+// Runs loop on thread; an earlier run of it has ended, or ends now.
+void restart(std::thread &thread, std::function<void()> loop)
+{
+    if (thread.joinable())
+        thread.join();
+    thread = std::thread(std::move(loop));
 }
 
 // A prepared statement that finalises itself.
@@ -264,6 +297,13 @@
     if (!m_db)
         return;
 
+    // Set before the first write: it starts the store's own thread, which
+    // finds the log by this path and may open a connection of its own.
+    m_syncedPath = QFileInfo(m_filePath).canonicalFilePath();
+    // A store read as it is (read-only) is read the same way by its readers.
+    m_immutable = sqlite3_db_readonly(m_db, "main") == 1;
+    m_readable = true;
+
     bool imported = false;
     QStringList keptAside;
     const bool done = transact([this, &imported, &keptAside](Transaction &tx) {
@@ -283,7 +323,7 @@
                     "lookup TEXT NOT NULL, value BLOB NOT NULL, PRIMARY KEY (list, position))")
             && exec("CREATE INDEX IF NOT EXISTS elements_lookup ON elements (list, lookup, position)")
             && exec("PRAGMA user_version = 2");
-    });
+    }, OnDisk::Now);
     {
         Statement lists(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'elements'");
         m_hasLists = lists && sqlite3_step(lists.get()) == SQLITE_ROW;
@@ -295,10 +335,6 @@
             Console::warning(line);
         QFile::rename(legacy, legacy + QStringLiteral(".imported"));
     }
-    // A store read as it is (read-only) is read the same way by its readers.
-    m_immutable = sqlite3_db_readonly(m_db, "main") == 1;
-    m_readable = true;
-    m_syncedPath = QFileInfo(m_filePath).canonicalFilePath();
     if (sqlite3 *reader = openReader())
         giveBack(reader);
 }
@@ -752,11 +788,8 @@
         std::lock_guard lock(m_syncMutex);
         ++m_writesEnded;
         if (!m_syncRunning) {
-            // The thread of an earlier burst of writes ended, or ends now.
-            if (m_syncThread.joinable())
-                m_syncThread.join();
             m_syncRunning = true;
-            m_syncThread = std::thread([this] { syncLoop(); });
+            restart(m_syncThread, [this] { syncLoop(); });
         }
     }
     m_syncWake.notify_all();
@@ -768,6 +801,11 @@
         std::lock_guard lock(m_syncMutex);
         if (m_writesSynced < m_writesEnded) {
             m_onDisk.emplace_back(m_writesEnded, std::move(done));
+            // The last sync failed and its thread ended: tried again now.
+            if (!m_syncRunning) {
+                m_syncRunning = true;
+                restart(m_syncThread, [this] { syncLoop(); });
+            }
             return;
         }
     }
@@ -794,8 +832,18 @@
         lock.unlock();
         if (syncing)
             syncing();
-        syncFiles(checkpointer);
+        const bool synced = syncLog(m_syncedPath);
+        if (synced)
+            syncFiles(checkpointer);
         lock.lock();
+        if (!synced) {
+            // Nothing counts as synced, and who waits goes on waiting: the
+            // next write or whenOnDisk() tries again. A write that ended
+            // meanwhile started no thread, so it is tried for here.
+            if (m_writesEnded == target)
+                break;
+            continue;
+        }
         m_writesSynced = target;
         std::vector<std::function<void()>> due;
         for (auto it = m_onDisk.begin(); it != m_onDisk.end();) {
@@ -811,30 +859,21 @@
             done();
         lock.lock();
     }
+    // Still under the lock of the loop's last look: a write that ends from
+    // here on starts a thread of its own. Whoever joins this one holds the
+    // lock, so it is not taken again.
+    m_syncRunning = false;
     lock.unlock();
     sqlite3_close_v2(checkpointer);
-    lock.lock();
-    m_syncRunning = false;
-    lock.unlock();
     m_syncWake.notify_all();
 }
 
 void UserDefaults::syncFiles(sqlite3 *&checkpointer) const
 {
-    // Any descriptor of a file syncs all of it. The log first: a write in it
-    // is on disk then, whether or not it is in the file yet.
+    // The log, synced by now, is emptied into the file once it grew (no write
+    // does it), and SQLite syncs the file then: a passive checkpoint waits
+    // for no one.
     const QString wal = m_syncedPath + QStringLiteral("-wal");
-    for (const QString &path : {wal, m_syncedPath}) {
-        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::fdatasync(fd) != 0)
-            Console::warning(QStringLiteral("UserDefaults: cannot sync %1: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        ::close(fd);
-    }
-    // The log emptied into the file once it grew (no write does it): a
-    // passive checkpoint waits for no one.
     constexpr qint64 kLogLimit = 1 << 20;
     if (QFileInfo(wal).size() < kLogLimit)
         return;
